The dialog and platform doubles follow one rule: record the call, answer from the test's script, and otherwise use a fallback. Today that rule is written out again in the message box, the open dialog, the colour dialog and the three process starts. The named lookups for programs and environment variables repeat each other too, and the namespace is closed and reopened halfway through. State the rule once per kind of script, so that the copies cannot drift apart and each double shows just its own fallback. Tests must see the same records, answers, errors and defaults as now.

The doubles share a simple idea, and the comment at the top states it: a call is recorded, then answered from what the test scripted, or with a fallback. The code, however, spells the idea out at each place. `messageBox`, `openFile` and `chooseColour` each test a deque for emptiness, copy its front, pop it and return. `runAndWait`, `start` and `startOnTerminal` each push the request onto a vector, test a hook and call it.

None of these copies is wrong today. The cost is in reading and in changing them. What a reader wants to know about `messageBox` is that an empty script gives `request.defaultButton`, yet that one fact sits among four lines of queue handling. The mechanics are also easy to get subtly wrong in a new copy: a forgotten `pop_front` makes a script repeat its first answer for ever, and a test that scripts a single answer does not notice.

The queues differ only in their element type and in what an empty script means. The element type calls for a template, and the meaning of an empty script should stay with the caller. So I want a helper, `nextAnswer`, that takes the front off a deque and returns a `std::optional`, empty when the script is used up. The message box then applies `value_or(request.defaultButton)`, and the open dialog applies `value_or(std::string())`.

I considered passing the fallback into the helper instead. That suits the first two dialogs but not `chooseColour`, which has to return false and leave `colour` untouched when nothing is scripted. With a fallback argument it would need a separate emptiness check beforehand, which is the copy I am trying to get rid of. An optional expresses "no answer" directly, and `chooseColour` can branch on it.

A colour of 0 is the case that matters there. Black is a legitimate scripted answer, so the branch must test whether the optional holds a value, not whether the value is nonzero. `if (!answer)` on a `std::optional<std::uint32_t>` does the former. With `colourAnswers` holding just 0 and `colour` starting at 255, the present lines set `colour` to 0 and return true; the new lines do the same. A second call finds the queue empty, returns false and leaves `colour` as the caller passed it.

For the message box, take `answers` holding only `MessageAnswer::No` and two requests whose default button is `Yes`. At present the first call returns `No` and empties the deque, and the second returns `Yes`. With the helper, the first call gets an optional holding `No`, so `value_or` yields `No`; the second gets an empty optional and yields `Yes`. Both requests are in `boxes`, because the recording stays ahead of the answer.

The starts need a second helper, because their script is a `std::function` and not a queue. `scriptedStart` appends the request to the given vector, then calls the hook if there is one and returns its result in an optional. The order matters: a hook may look at `started` or `terminalStarts` while it runs, and it must find the current request already there, as it does now. Keeping the `push_back` as the helper's first statement preserves that.

The terminal hook takes a `TerminalSize` as well as the request, while the ordinary hook takes the request alone. A trailing parameter pack covers both signatures with one definition. `Extra` is deduced from the hook's type and from the arguments, and the two must agree, so passing a wrong extra argument fails to compile. The alternative is two overloads with the same body, which would bring back a smaller form of the same repetition.

`StartResult` and `TerminalStart` both own a `unique_ptr`, so they can be moved but not copied. That works with `std::optional`, provided the value is taken from an rvalue. In `runAndWait` and `start` the optional is a temporary, so `value_or(StartResult{})` selects the moving overload. In `startOnTerminal` the optional has a name, and the result therefore has to leave through `std::move(*result)`.

I keep the terminal fallback out of the helper's arguments as well. Without a hook, `startOnTerminal` gives error 0 and a fresh `FakeTerminalProcess`, and building that object before knowing whether a hook exists would be wasteful and a little misleading. A hook that returns a failed `TerminalStart` also has to pass through unchanged: the optional holds a value then, so the fallback is not used. The test is whether a hook answered, not whether the start succeeded.

`start` has an extra step after the script, and it stays where it is. If the result says the program started but brings no child, the double supplies a `FakeChild` with the scripted exit code. For a hook that returns `{0, 3, nullptr}`, the result is now taken from the optional instead of being assigned to a default-constructed variable, and it then reaches the same check with `error` 0, `exitCode` 3 and no child. Folding this step into the helper would be a mistake, since `runAndWait` uses the same hook and must not gain a child.

The two map lookups are the third repeated shape. `environment` and `locateProgram` both return the mapped string or an empty one, so a small `valueOf` serves both. `locateProgram` also has to set `error`, and it must do so from the presence of the name, not from an empty result, because a test may map a name to an empty path and today gets error 0 for it. `programs.contains(name)` keeps that distinction. It costs a second lookup in a small map, which is irrelevant in a test double. `contains` needs C++20, which the defaulted `operator==` members in the project's headers already require.

The helpers belong in an unnamed namespace ahead of the first member function, because no test needs to call them and the class declarations can stay as they are. While the file is being put in order, the namespace that closes after `setCurrentDirectory` and reopens straight away before `makeUserDirectory` can become one continuous block; nothing stands between the two halves. The helpers name `std::deque`, `std::function`, `std::map`, `std::optional` and `std::vector` themselves, so I include those headers directly and do not lean on what another header happens to bring in.

Since nothing observable should change, the existing tests that use these doubles are the main check. If I were to pin the rule down directly, I would cover a queue with one answer asked twice, a scripted colour of 0, a hook that inspects `started` during the call, and a failing terminal hook whose error comes back intact. Those are the points where a careless shared helper would differ from the separate copies.

@@ -2,7 +2,8 @@
  * Scripted doubles for the dialogs and the machine: each call is recorded in a public list, then
  * answered from the front of a queue the test filled, or with a fallback once that queue is empty.
  * FakePlatform keeps the real file system under its own TempDir root. Process starts go through
- * the onStart and onTerminalStart hooks instead of running anything.
+ * the onStart and onTerminalStart hooks instead of running anything. The helpers at the top hold
+ * these rules once; each double below adds only its own record and fallback.
  */
 #include "Fakes.h"
 
@@ -10,29 +11,62 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace brak::test {
+
+namespace {
+
+// The next answer of a script, taken off its front; nothing once the script is used up. What an
+// empty script means is the caller's to say.
+template <typename Answer>
+std::optional<Answer> nextAnswer(std::deque<Answer>& script) {
+    if (script.empty())
+        return std::nullopt;
+    std::optional<Answer> answer(std::move(script.front()));
+    script.pop_front();
+    return answer;
+}
+
+// Records a start, then asks the test's hook what comes of it; nothing when the test set no hook.
+// The request is recorded first, so the hook finds it at the end of the record. Extra is what a
+// hook takes besides the request, such as the terminal's size.
+template <typename Result, typename... Extra>
+std::optional<Result>
+scriptedStart(std::vector<ProcessRequest>& record,
+              const std::function<Result(const ProcessRequest&, Extra...)>& hook,
+              const ProcessRequest& request, Extra... extra) {
+    record.push_back(request);
+    if (!hook)
+        return std::nullopt;
+    return hook(request, extra...);
+}
+
+// The value a test gave a name; empty for a name it did not set.
+std::string valueOf(const std::map<std::string, std::string>& values, const std::string& name) {
+    auto it = values.find(name);
+    return it == values.end() ? std::string() : it->second;
+}
+
+} // namespace
 
 MessageAnswer FakeDialogs::messageBox(const MessageBoxRequest& request) {
     boxes.push_back(request);
     // An empty script answers with the request's default button, so a test scripts only the boxes
     // it cares about.
-    if (answers.empty())
-        return request.defaultButton;
-    MessageAnswer answer = answers.front();
-    answers.pop_front();
-    return answer;
+    return nextAnswer(answers).value_or(request.defaultButton);
 }
 
 std::string FakeDialogs::openFile(const std::string& filter) {
     filters.push_back(filter);
     // An empty script gives an empty name, which callers take as a cancelled dialog.
-    if (fileAnswers.empty())
-        return {};
-    std::string answer = fileAnswers.front();
-    fileAnswers.pop_front();
-    return answer;
+    return nextAnswer(fileAnswers).value_or(std::string());
 }
 
 std::string FakeDialogs::saveFile(const std::string& filter) {
@@ -44,10 +78,10 @@
     // The custom colours are copied for the test and left as they were; colour is overwritten only
     // when an answer is scripted.
     customColours = custom;
-    if (colourAnswers.empty())
+    const std::optional<std::uint32_t> answer = nextAnswer(colourAnswers);
+    if (!answer)
         return false;
-    colour = colourAnswers.front();
-    colourAnswers.pop_front();
+    colour = *answer;
     return true;
 }
 
@@ -99,17 +133,12 @@
 }
 
 StartResult FakePlatform::runAndWait(const ProcessRequest& request) {
-    started.push_back(request);
-    if (onStart)
-        return onStart(request);
-    return {};
+    // Without a hook the program starts and ends with exit code 0.
+    return scriptedStart(started, onStart, request).value_or(StartResult{});
 }
 
 StartResult FakePlatform::start(const ProcessRequest& request) {
-    started.push_back(request);
-    StartResult result;
-    if (onStart)
-        result = onStart(request);
+    StartResult result = scriptedStart(started, onStart, request).value_or(StartResult{});
     // A script that reports a start without a child gets a FakeChild that has already ended with
     // the scripted exit code, so callers can still wait on it.
     if (result.started() && !result.child)
@@ -118,22 +147,23 @@
 }
 
 TerminalStart FakePlatform::startOnTerminal(const ProcessRequest& request, TerminalSize size) {
-    terminalStarts.push_back(request);
-    if (onTerminalStart)
-        return onTerminalStart(request, size);
-    return {0, std::make_unique<FakeTerminalProcess>()};
+    std::optional<TerminalStart> result =
+        scriptedStart(terminalStarts, onTerminalStart, request, size);
+    // A failed start from the hook is an answer too; only a missing hook gives the fallback.
+    if (!result)
+        return {0, std::make_unique<FakeTerminalProcess>()};
+    return std::move(*result);
 }
 
 std::string FakePlatform::locateProgram(const std::string& name, int& error) const {
-    auto it = programs.find(name);
-    // An unknown name gives ENOENT and an empty path; a known one gives error 0.
-    error = it == programs.end() ? ENOENT : 0;
-    return it == programs.end() ? std::string() : it->second;
+    // An unknown name gives ENOENT and an empty path; a known one gives error 0, even when the
+    // test mapped it to an empty path.
+    error = programs.contains(name) ? 0 : ENOENT;
+    return valueOf(programs, name);
 }
 
 std::string FakePlatform::environment(const std::string& name) const {
-    auto it = env.find(name);
-    return it == env.end() ? std::string() : it->second;
+    return valueOf(env, name);
 }
 
 void FakePlatform::setEnvironment(const std::string& name, const std::string& value) {
@@ -149,10 +179,6 @@
     return true;
 }
 
-} // namespace brak::test
-
-namespace brak::test {
-
 bool FakePlatform::makeUserDirectory() {
     if (userDirectoryFails)
         return false;
